The comeback notification is meant to arrive at 20:00 local time, on the first evening more than 32 hours after the player leaves. When the clocks go forward or back between leaving and that evening, the computed fire time is an hour off, so the notification comes at 21:00 or 19:00 instead. The fire time should be 20:00 by the clock the player sees then, still more than 32 hours ahead. Where no clock change falls in between, the fire times must stay exactly as they are, including the seconds, and so must debug mode and the repeat interval.

GetNotifyTimesAt reads the local hour and minute of now, works out how many hours and minutes separate them from the wanted 20:00, and adds that delay in seconds to now. The arithmetic treats every day as exactly 24 hours long. That holds on most days, but not when daylight saving time starts or ends inside the delay, because the local clock then moves by an hour while the seconds since the epoch do not. The local offset at the moment of firing is never consulted, so the result is off by exactly the clock change.

Take a zone where the clocks go forward at 02:00 on Sunday, and a player who leaves on Saturday at 10:15. Under the present lines c is (10 + 32) % 24 = 18, base is 20, and the delay is 33 * 3600 + 45 * 60 = 121500 seconds, or 33 h 45 min. Counted on Saturday's clock that lands on Sunday 20:00, but the clock has jumped by then and the player sees 21:00. When the clocks go back that night instead, the same delay lands on 19:00.

The cause is that 20:00 is a calendar fact and the code reaches it by adding a duration. The 32 hours, on the other hand, really are a duration. I want to keep the two apart: add the 32 hours to now in seconds, convert that moment to local fields, and then pick 20:00 on that day, or on the following day if the hour is already 20 or later. std::mktime turns the chosen local fields back into seconds since the epoch with the offset that applies on that evening.

For the Saturday 10:15 example, now plus 115200 seconds is Sunday 19:15 on the new clock. The hour is below 20, so the fire time is Sunday 20:00, which is 32 h 45 min after leaving. With the clocks going back, the same moment is Sunday 17:15 and the fire time is Sunday 20:00 again, 34 h 45 min after leaving. Both are real 20:00s and both are more than 32 hours ahead.

The order of the steps matters near the boundary. A player who leaves at 11:30 on that spring Saturday has a present delay of 117000 seconds, which gives Sunday 21:00. If I added 32 hours to the local fields instead of to the seconds, I would get 19:30 and choose Sunday 20:00, only 31.5 real hours later. Adding the seconds first gives Sunday 20:30, so the choice moves to Monday 20:00, 55.5 hours ahead. That respects the minimum wait.

I considered keeping the delay formula and correcting it by the difference between the UTC offsets of now and of the fire time. That would need the offset of a moment that is itself being corrected, and it could still pick the wrong day in cases like the 11:30 one. The standard calendar conversion does the same job in fewer steps, and it also takes care of month and year ends, because std::mktime normalises a tm_mday beyond the end of the month.

One detail is easy to get wrong: tm_isdst has to be set to -1 before the call. localtime_r fills it with the state at the earliest moment, and when the choice moves to the next day, the clock change may fall in that night. Passing on the old flag would make std::mktime read 20:00 on the wrong clock and bring the one-hour error back. With -1 it decides from the date itself.

Ordinary days must not change. The present code does not subtract the seconds of now, so leaving at 10:15:17 gives 20:00:17 on the next day. I leave tm_sec alone for that reason, and set only the hour and minute. The tests already pass times with 17 seconds in them, so they probably rely on this. At 12:00 the earliest moment is 20:00 tomorrow, the hour is not below 20, and the result is 20:00 in two days, 56 hours later, as it is today. At 11:59 both versions give 20:00 tomorrow.

Debug mode returns before any of this and keeps its 60 seconds for both values. The repeat interval stays at seven days expressed in seconds, because the scheduled notification takes a number of seconds and not a calendar rule. Each loss of focus with a hint to bring back computes the first fire time again, so a later clock change is taken into account whenever the player has come back and left once more. The comments that explain c, base and the 31 whole hours no longer apply and need to be rewritten around the earliest moment.

A test should set a time zone with daylight saving rules, call tzset, and restore the zone afterwards. It should pin the Saturday 10:15 case in both directions and the 11:30 case in spring, checking the local hour and minute of the result and that it lies more than 32 hours after now. It should also include a departure in the early afternoon two days before the change, so that the move to the next day crosses it, and one ordinary day with its seconds kept.

@@ -5,8 +5,13 @@
  * schedules through the static controller. The description doubles as state: while it equals
  * DEFAULT_DESCRIPTION there is no hint, and nothing is scheduled. The controller keeps nothing
  * itself and looks the engine's service up on each call.
+ *
+ * The fire time is an hour of the player's local day, so it is taken from the calendar and not from a
+ * count of seconds: a day on which the clocks change is not 24 hours long.
  */
 #include "services/LocalPushNotification.h"
+
+#include <ctime>
 
 #include "game_state/ProgressIndexManager.h"
 #include "gimmicks/GimmickSeams.h"
@@ -18,6 +23,25 @@
 namespace zr {
 
 namespace {
+
+// The local hour of day at which the comeback notification is shown.
+constexpr int NOTIFY_HOUR = 20;
+
+// The first time after `earliest` at which the local clock shows hour:00. The seconds are those of
+// `earliest`. An hour that has already begun at `earliest` counts as past, and the next day's is
+// taken.
+std::time_t NextLocalHour(std::time_t earliest, int hour) {
+  std::tm local{};
+  localtime_r(&earliest, &local);
+  // mktime carries a day past the end of the month over into the next one.
+  if (local.tm_hour >= hour) ++local.tm_mday;
+  local.tm_hour = hour;
+  local.tm_min = 0;
+  // Daylight saving time may begin or end between `earliest` and the result, so the flag that
+  // localtime_r filled in does not have to hold there; -1 lets mktime find out from the date.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 // Null while no engine is current, so each caller tests it: requests are then dropped, and the
 // bool methods answer false.
@@ -96,17 +120,15 @@
 
 LocalPushNotificationManager::NotifyTimes LocalPushNotificationManager::GetNotifyTimesAt(std::time_t now) const {
   if (_debugMode) return {static_cast<int64_t>(now) + 60, 60};
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The hour of day 32 hours from now. From 20 on, that day's 20:00 is no longer ahead, so the
-  // base moves to 44, which is 20:00 one day later.
-  const int c = (local.tm_hour + ELAPSED_HOUR) % 24;
-  const int base = c < 20 ? 20 : 44;
-  // The 31 whole hours and the minutes left in the current hour make up the 32. At 10:15, c is 18
-  // and the delay is 33 h 45 min, giving 20:00 tomorrow; at 12:00, c is 20 and the delay is 56 h,
-  // giving 20:00 in two days. Seconds are not taken off, so the fire time keeps those of now.
-  const int64_t delay = static_cast<int64_t>(base - c + 31) * 3600 + static_cast<int64_t>(60 - local.tm_min) * 60;
-  return {static_cast<int64_t>(now) + delay, static_cast<int64_t>(ANDROID_REPEAT_INTERVAL_DAY) * 24 * 3600};
+  // The 32 hours are real time, so they are added in seconds before the local clock is looked at.
+  // The other way round, a night in which the clocks go forward would make the wait too short.
+  const std::time_t earliest = now + static_cast<std::time_t>(ELAPSED_HOUR) * 3600;
+  // On ordinary days, 10:15 leads to 18:15 tomorrow and so to 20:00 tomorrow; 12:00 leads to 20:00
+  // tomorrow, which counts as past, and so to 20:00 in two days. When the clocks go forward in the
+  // coming night, 10:15 leads to 19:15 tomorrow, and the fire time is still 20:00 tomorrow.
+  // The fire time keeps the seconds of now.
+  const std::time_t fireTime = NextLocalHour(earliest, NOTIFY_HOUR);
+  return {static_cast<int64_t>(fireTime), static_cast<int64_t>(ANDROID_REPEAT_INTERVAL_DAY) * 24 * 3600};
 }
 
 void LocalPushNotificationManager::RegisterNotification() {
@@ -115,6 +137,8 @@
   LocalPushNotificationController::ClearScheduledNotification();
   // A hint that is an empty text is not scheduled either (the service refuses it).
   if (!IsHintDescription() || _description.empty()) return;
+  // Worked out again at each focus loss, so the first showing follows the local clock even when the
+  // clocks have changed since the last one.
   auto [fireTime, repeat] = GetNotifyTimes();
   // The channel has to be known before AddNotification names it, or nothing is scheduled.
   LocalPushNotificationController::RegisterNotificationChannel(ChannelInformation::ID, ChannelInformation::NAME,
